The tree view tests check the order and the action of the selection notifications, but not the items they name. A tree that swaps the old and the new item in TVN_SELCHANGING or TVN_SELCHANGED, or sends the wrong item data, still passes. The key test also does not check that a selection moved by a key is reported as made by keyboard.

Please cover the handle and data of the old and new item for a selection made by message, by tap and by key, and for one that the parent refuses. Parents rely on these fields.

The parent's handler in SetUp casts every notification to NMTREEVIEWW, but it keeps only nm->action. It uses itemNew.hItem to list or unlist a folder, and it never looks at itemOld. Everything else that a selection notification says is lost once the handler returns, so no test can make a statement about it afterwards.

That matters because the interface promises more than an action. The control header says that itemOld and itemNew of TVN_SELCHANGING and TVN_SELCHANGED carry hItem, state and lParam. A parent that shows the contents of the selected folder needs the new item, and one that saves something before the selection leaves an item needs the old one. These are the fields most worth pinning down.

Take a tree with item a holding data 11 and item b holding data 22, and move the selection from a to b by message. Under the present handler the record is two TVC_UNKNOWN actions. If the control filled itemOld with b and itemNew with a, the record would be exactly the same two actions. With the items recorded, the correct control gives a, 11, b, 22 twice, while the swapped one gives b, 22, a, 11 and fails the comparison.

I want a small record type for this, which I call Move, holding both handles and both data values. A comparison operator lets a whole vector of records be checked in one EXPECT_EQ, as is already done with Note. A stream operator makes a failure print the handles and the data instead of raw bytes. Storing whole NMTREEVIEWW structures would also work, but they have no comparison, and each test would have to pick out the fields by hand.

The handler should fill the record only for the two selection codes. The header describes itemOld only for those, and for the expanding notifications it promises just the action and itemNew. Recording every notification would put entries with a meaningless old item among the moves. The recording can sit at the top of the handler, before any answer is chosen, and a refused change is recorded too, since a refusal only sets the result. The answers themselves stay as they are.

The state field is also promised, but I leave it out. Whether TVIS_SELECTED is already set in itemNew while TVN_SELCHANGING is being sent is not something the header settles, and a test should not fix a guess. The handle and the data have no such ambiguity, because neither depends on the moment at which the notification is sent.

A separate test is the right home for the main cases, because it can give each item its own data: 11, 22 and 33. With equal data a mix-up of the two lParam values would go unnoticed. The test first selects a and then clears the records, so the first checked move has a real item on both sides. It then goes to b by message and to c by tap, and expects both notifications of each move to name the same pair.

The refusal belongs between those two. With refuseSelection_ set, asking for c by message must return FALSE, leave b selected and send TVN_SELCHANGING alone, since the header says that TRUE keeps the old selection. Its single record must still read b, 22, c, 33, because a parent can only decide about a change if it is told which one. I use the message rather than a tap for this, so that the result does not depend on how the control treats the press and the release of a refused tap.

For keys I prefer to extend the existing step loop rather than write another sequence. Today each step checks the text of the selected item and whether root is open. If VK_DOWN moved the selection from a to b but reported TVC_BYMOUSE, both checks would still hold. With the selection read before and after the key, a step that moves it must give two equal records from the old item to the new one and two TVC_BYKEYBOARD actions. The items in that test are folders with data 1, so the data check is weaker there, but the handles still tell the items apart.

A step that leaves the selection alone needs a condition around these checks. Such a key may open or close a folder, in which case its actions are TVE codes, or it may have nowhere to go. The condition does not make the checks empty, because the text check in the same loop probably already demands that the selection moves in several steps. Since the notes, the actions and the moves must be emptied together before each measured action, one helper should clear all three. Otherwise a forgotten clear would leave records of an earlier selection in the comparison.

@@ -7,6 +7,20 @@
 // The notifications the tree with id 13 sends in WM_NOTIFY.
 const Note kExpanding{WM_NOTIFY, 13, TVN_ITEMEXPANDING}, kExpanded{WM_NOTIFY, 13, TVN_ITEMEXPANDED},
     kSelChanging{WM_NOTIFY, 13, TVN_SELCHANGING}, kSelChanged{WM_NOTIFY, 13, TVN_SELCHANGED};
+
+// The old and the new item that a selection notification names, each with its data.
+struct Move {
+  HTREEITEM from;
+  LPARAM fromData;
+  HTREEITEM to;
+  LPARAM toData;
+  bool operator==(const Move& o) const {
+    return from == o.from && fromData == o.fromData && to == o.to && toData == o.toData;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+  return out << "{" << m.from << " (" << m.fromData << ") to " << m.to << " (" << m.toData << ")}";
+}
 
 class TreeViewTest : public ControlTest {
  protected:
@@ -15,13 +29,15 @@
     // A tree under id 13 with buttons and lines at the root, so the expand buttons TapButton aims
     // at are drawn.
     tree_ = Make(WC_TREEVIEWW, L"", TVS_HASBUTTONS | TVS_LINESATROOT | WS_BORDER, 13, 10, 10, 200, 200);
-    // The parent's handler reads every notification as an NMTREEVIEWW and records its action. It
-    // answers 0 unless told otherwise. Expanding is refused when refuseExpanding_ is set, and
-    // otherwise lists the folder on expand or unlists it on collapse; TVN_SELCHANGING answers
-    // refuseSelection_.
+    // The parent's handler reads every notification as an NMTREEVIEWW and records its action, and
+    // for a selection notification also the two items. It answers 0 unless told otherwise.
+    // Expanding is refused when refuseExpanding_ is set, and otherwise lists the folder on expand
+    // or unlists it on collapse; TVN_SELCHANGING answers refuseSelection_.
     onNotify = [this](NMHDR* hdr, LRESULT* result) {
       auto* nm = reinterpret_cast<NMTREEVIEWW*>(hdr);
       actions_.push_back(nm->action);
+      if (hdr->code == TVN_SELCHANGING || hdr->code == TVN_SELCHANGED)
+        moves_.push_back(Move{nm->itemOld.hItem, nm->itemOld.lParam, nm->itemNew.hItem, nm->itemNew.lParam});
       *result = 0;
       if (hdr->code == TVN_ITEMEXPANDING) {
         if (refuseExpanding_) *result = TRUE;
@@ -112,7 +128,16 @@
     TapAt(tree_, r.left + 3, (r.top + r.bottom) / 2);
   }
 
+  // Forgets the notifications so far, with their actions and items.
+  void ClearRecords() {
+    ClearNotes();
+    actions_.clear();
+    moves_.clear();
+  }
+
   HWND tree_ = nullptr;
+  // The items of the selection notifications, in order.
+  std::vector<Move> moves_;
   // The names that a listing adds; tests change them between expansions.
   std::vector<const wchar_t*> entries_ = {L"a", L"b"};
   std::vector<UINT> actions_;
@@ -225,6 +250,32 @@
   TreeView_DeleteAllItems(tree_);
   EXPECT_EQ(TreeView_GetSelection(tree_), nullptr);
   EXPECT_EQ(TreeView_GetCount(tree_), 0u);
+}
+
+TEST_F(TreeViewTest, SelectionNotificationsNameTheOldAndTheNewItem) {
+  // Each item has its own data, so a notification that mixes up the two is caught.
+  HTREEITEM a = Insert(TVI_ROOT, L"a", 11);
+  HTREEITEM b = Insert(TVI_ROOT, L"b", 22);
+  HTREEITEM c = Insert(TVI_ROOT, L"c", 33);
+  ASSERT_TRUE(TreeView_SelectItem(tree_, a));
+  const Move toB{a, 11, b, 22}, toC{b, 22, c, 33};
+
+  ClearRecords();
+  EXPECT_TRUE(TreeView_SelectItem(tree_, b));
+  EXPECT_EQ(moves_, (std::vector<Move>{toB, toB}));
+
+  // A refused change still tells the parent which items it is about.
+  ClearRecords();
+  refuseSelection_ = TRUE;
+  EXPECT_FALSE(TreeView_SelectItem(tree_, c));
+  EXPECT_EQ(Notes(), std::vector<Note>{kSelChanging}) << "no TVN_SELCHANGED after a refusal";
+  EXPECT_EQ(moves_, std::vector<Move>{toC});
+  EXPECT_EQ(TreeView_GetSelection(tree_), b);
+  refuseSelection_ = 0;
+
+  ClearRecords();
+  TapText(c);
+  EXPECT_EQ(moves_, (std::vector<Move>{toC, toC}));
 }
 
 TEST_F(TreeViewTest, KeysMoveOpenAndClose) {
@@ -245,7 +296,16 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.key);
+    const HTREEITEM before = TreeView_GetSelection(tree_);
+    ClearRecords();
     Key(s.key);
+    const HTREEITEM after = TreeView_GetSelection(tree_);
+    if (after != before) {
+      // Every item selected here is a folder, with data 1.
+      const Move move{before, 1, after, 1};
+      EXPECT_EQ(moves_, (std::vector<Move>{move, move}));
+      EXPECT_EQ(actions_, (std::vector<UINT>{TVC_BYKEYBOARD, TVC_BYKEYBOARD}));
+    }
     EXPECT_EQ(Text(TreeView_GetSelection(tree_)), s.selected);
     EXPECT_EQ((State(root) & TVIS_EXPANDED) != 0, s.rootOpen);
   }
